The capture tests promise more than they check. The Escape test says nothing half-written is left, yet it counts only repository records, and the paste test says one undo takes back every link without counting links. The site map test looks only at items after its undo. We want these tests, and the one for addresses that load nothing, to compare records, items and links together. Undo of a paste or a site map should also be followed by a redo that restores it. Please also cover archiving with item creation turned off, and a paste where only one of several addresses loads.

I start from what these tests claim and what they measure. The Escape test is called EscapeStopsTheCrawlSoonAndLeavesNothingHalfWritten, but its only check on stored data is EXPECT_EQ(Records(), before), and Records() counts the rows of "Repository". An item or a link left behind by a stopped crawl would go unnoticed.

The paste test has the same gap in another form. Its comment says that one undo takes back every page, item and link of the paste, but the lines below it compare the record count and the item count only. No line there looks at links, so a relation that survives the undo does not make the test fail.

The site map test is narrower still. It expects run.result.records and run.result.items to be 4, but it never compares the stored record count with the count from before the run. After the undo it compares "Items" alone. The test for addresses that load nothing does compare records and items, but not links.

An example shows the difference. Suppose a stopped crawl starts with 0 records, 0 items and 0 links and wrongly leaves one item. The present Escape check compares 0 with 0 and passes. With one value holding all three counts, the comparison is between 0, 1, 0 and 0, 0, 0, and the test fails as its name promises. Similarly, if undoing the four-page site map removed the four items but left its four records, the present check on "Items" would pass, whereas the joint comparison would show 4 records where there were none.

I therefore want a small value type, Contents, with the three numbers and a defaulted operator==. The alternative is to add one or two more CountRows lines to each test, but that is how the tests came to check different subsets. With a single Count(), a test cannot forget one of the three parts. A PrintTo overload makes a failed comparison print the numbers with their names instead of raw bytes.

The links need some thought. CountRows takes a table name and gives -1 when the table cannot be read, so a wrongly guessed name would compare -1 with -1 and pass silently. I avoid that by walking GetAllItemIDs() and adding up the sizes of GetRelationsOfItem(). A link between two items is probably listed by both of them, so the sum may exceed the number of relations. That does not matter for comparing a state before with a state after, and the comment on Contents says what is summed.

A sum that is always 0 would make the comparison worthless, so one test has to show that it moves. The site map is the right place: its start page links to other pages and four items are made, so the sum must be larger after the run than before it. I expect only an increase there, because the exact number depends on how the capture merges and lists links, and this test does not need to fix that.

Undo is only half of what a person expects from a step, and none of the lines I am changing runs RedoSteps. CTrvDoc offers it beside UndoSteps, and the store describes undoing as moving a step to the redo stack and back. I put the round trip into one helper, ExpectUndoneAndRedone. It takes the contents from before the capture, remembers the present contents and step list, undoes one step and expects the earlier contents and an empty undo list. Then it redoes one step and expects the remembered contents and step list again.

The empty undo list is a fair expectation because the fixture clears the journal in SetUp and each test that uses the helper makes exactly one capture. For the four-page site map, records and items therefore go from before plus 4 to before and back to before plus 4. The present lines stop at the middle value and look at the items only.

The item check in the paste test needs care. It currently computes the expected count after the undo as the present item count minus run.result.items, which also ties the reported number to the stored one. Comparing only with the contents from before would lose that link. I keep it by expecting after.items to equal before.items plus run.result.items, before anything is undone.

Two outcomes deserve cases of their own. The first is archiving with "Sitemap/CreateItems" set to 0. The site map test already sets this and says that a map is made of its items regardless, but the opposite side, an archive that really adds no items, is not pinned next to it. Two pasted pages should add 2 records and leave items and links alone, so a start of 0, 0, 0 becomes 2, 0, 0. I also run the round trip there, since a step without items is a different set of changes.

The second outcome is a mixed list. The present test pastes an address on an unused port and a missing page, and expects no records. Real lists tend to mix dead and live addresses, so I paste those two followed by a tree page. One record should result, that page should be requested once, the step should be the usual web page step, and the repository view should focus the record. The dead addresses come first on purpose, because a crawl that gave up at the first failure would then archive nothing.

Both tests need an address nobody answers, so the probing of a free port moves into a helper, DeadUrl(). A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when listening fails, and each caller asserts that the string is not empty. That keeps the hard stop the present test has. The port is released when the probe goes out of scope, exactly as now.

I deliberately leave some things unasserted. For a list that loads nothing I do not fix whether run.committed is true, because the contents are what matters there. For the stopped crawl I keep the 100 ms key press, the 3000 ms page delay and the 2500 ms bound, since only the comparison of contents is too weak. The opening comment also gains the redo and the three kinds of content, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Web addresses pasted into the window: each page archived by itself as one undo step, the crawl
-// reporting to the status bar and stopped by Escape, and a list that loads nothing leaving the
-// knowledge base as it was.
+// reporting to the status bar and stopped by Escape, a list that loads nothing leaving the knowledge
+// base as it was, and the steps undone and redone with their records, items and links.
 #include "FixtureSite.h"
 #include "RunnerWindowTest.h"
 #include "app/AppFlags.h"
@@ -28,10 +28,29 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a capture may add to: the archived records, the items, and the links summed over the items
+// that list them.
+struct Contents
+{
+    int records = 0;
+    int items = 0;
+    int links = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Names the numbers when a comparison fails.
+void PrintTo(const Contents& contents, std::ostream* os)
+{
+    *os << contents.records << " records, " << contents.items << " items, " << contents.links
+        << " listed links";
+}
 
 class WebCaptureTest : public RunnerWindowTest
 {
@@ -68,7 +87,40 @@
         return CaptureAddressesInWindow(m_doc, *m_frame, *m_runner, outcome.urls);
     }
 
-    int Records() const { return m_doc.Store()->CountRows("Repository"); }
+    Contents Count() const
+    {
+        Contents contents;
+        contents.records = m_doc.Store()->CountRows("Repository");
+        contents.items = m_doc.Store()->CountRows("Items");
+        for (const int item : m_doc.Store()->GetAllItemIDs()) {
+            contents.links += static_cast<int>(m_doc.Store()->GetRelationsOfItem(item).size());
+        }
+        return contents;
+    }
+
+    // After one capture: a single undo gives back the contents from before it, a single redo
+    // those it made.
+    void ExpectUndoneAndRedone(const Contents& before)
+    {
+        const Contents after = Count();
+        const QStringList steps = UndoSteps();
+        EXPECT_EQ(m_doc.UndoSteps(1), 1);
+        EXPECT_EQ(Count(), before);
+        EXPECT_TRUE(UndoSteps().isEmpty());
+        EXPECT_EQ(m_doc.RedoSteps(1), 1);
+        EXPECT_EQ(Count(), after);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+
+    // An address on a port nobody listens on: taken, then given back. Empty when none was free.
+    static QString DeadUrl()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            return {};
+        }
+        return u"http://127.0.0.1:%1/weg.html"_s.arg(probe.serverPort());
+    }
 
     CFixtureSite m_site{40, 3};
 };
@@ -82,13 +134,15 @@
     // Both capture commands are offered while the knowledge base may be edited.
     EXPECT_TRUE(m_frame->Action(cmd::kArchiveWebPage)->isEnabled());
     EXPECT_TRUE(m_frame->Action(cmd::kSitemap)->isEnabled());
-    const int before = Records();
+    const Contents before = Count();
     const WebCaptureRun run = Paste(text);
 
     ASSERT_TRUE(run.committed);
     EXPECT_FALSE(run.result.cancelled);
     EXPECT_EQ(run.result.records, 3);
-    EXPECT_EQ(Records(), before + 3);
+    const Contents after = Count();
+    EXPECT_EQ(after.records, before.records + 3);
+    EXPECT_EQ(after.items, before.items + run.result.items);
     // The pasted pages only: page 0 links to 1 to 3, which stay unloaded.
     EXPECT_EQ(m_site.Requests("/tree/1.html"), 0);
     EXPECT_EQ(m_site.Requests("/tree/5.html"), 1);
@@ -99,17 +153,28 @@
     EXPECT_FALSE(m_frame->IsBusy());
     EXPECT_FALSE(AppFlags::Get().longOperationRunning);
 
-    // One undo takes back every page, item and link of the paste.
-    const int items = m_doc.Store()->CountRows("Items") - run.result.items;
-    EXPECT_EQ(m_doc.UndoSteps(1), 1);
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(m_doc.Store()->CountRows("Items"), items);
+    // One undo takes back every page, item and link of the paste, one redo brings them back.
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(WebCaptureTest, ArchivingWithoutItemsAddsTheRecordsAlone)
+{
+    QSettings().setValue(u"Sitemap/CreateItems"_s, 0);
+    const Contents before = Count();
+    const WebCaptureRun run = Paste(m_site.Url(u"/tree/0.html"_s) + u"\n"_s + m_site.Url(u"/tree/1.html"_s));
+
+    ASSERT_TRUE(run.committed);
+    EXPECT_EQ(run.result.records, 2);
+    EXPECT_EQ(run.result.items, 0);
+    // Page 0 links to page 1, but without items there is nothing to link.
+    EXPECT_EQ(Count(), (Contents{before.records + 2, before.items, before.links}));
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(WebCaptureTest, EscapeStopsTheCrawlSoonAndLeavesNothingHalfWritten)
 {
     m_site.SetTreeDelayMs(3000);
-    const int before = Records();
+    const Contents before = Count();
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(100, m_frame.get(), [this] { QTest::keyClick(m_frame.get(), Qt::Key_Escape); });
@@ -117,7 +182,7 @@
 
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_LT(clock.elapsed(), 2500) << "the crawl waited for the slow pages instead of stopping";
-    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Count(), before);
     EXPECT_FALSE(m_frame->IsBusy());
     EXPECT_FALSE(AppFlags::Get().longOperationRunning);
     m_site.SetTreeDelayMs(0);
@@ -125,23 +190,34 @@
 
 TEST_F(WebCaptureTest, AddressesThatLoadNothingLeaveTheKnowledgeBaseAsItWas)
 {
-    // A port nobody listens on: taken, then given back.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    const int before = Records();
-    const int items = m_doc.Store()->CountRows("Items");
-    const WebCaptureRun run =
-        Paste(u"http://127.0.0.1:%1/weg.html\r\n"_s.arg(port) + m_site.Url(u"/fehlt.html"_s));
+    const QString dead = DeadUrl();
+    ASSERT_FALSE(dead.isEmpty());
+    const Contents before = Count();
+    const WebCaptureRun run = Paste(dead + u"\r\n"_s + m_site.Url(u"/fehlt.html"_s));
 
     EXPECT_EQ(run.result.records, 0);
     EXPECT_FALSE(run.result.cancelled);
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(m_doc.Store()->CountRows("Items"), items);
+    EXPECT_EQ(Count(), before);
     EXPECT_FALSE(m_frame->IsBusy());
+}
+
+TEST_F(WebCaptureTest, AddressesThatLoadNothingDoNotKeepTheOthersFromBeingArchived)
+{
+    const QString dead = DeadUrl();
+    ASSERT_FALSE(dead.isEmpty());
+    const Contents before = Count();
+    // The page that loads comes last: the failures before it must not end the crawl.
+    const WebCaptureRun run = Paste(dead + u"\r\n"_s + m_site.Url(u"/fehlt.html"_s) + u"\r\n"_s +
+                                    m_site.Url(u"/tree/7.html"_s));
+
+    ASSERT_TRUE(run.committed);
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.result.records, 1);
+    EXPECT_EQ(Count().records, before.records + 1);
+    EXPECT_EQ(m_site.Requests("/tree/7.html"), 1);
+    EXPECT_EQ(UndoSteps(), QStringList{LoadString(IDS_UNDO_WEB_PAGE_INSERTED)});
+    EXPECT_EQ(m_frame->RepositoryView()->FocusedRecord(), run.result.firstRecord);
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(WebCaptureTest, ASiteMapIsOneUndoStepAndItsRootBecomesTheDiagramsRoot)
@@ -153,7 +229,7 @@
     crawl.maxPages = 4;
     crawl.maxLevels = 2;
     crawl.maxUrls = 3;
-    const int items = m_doc.Store()->CountRows("Items");
+    const Contents before = Count();
     const WebCaptureRun run = CreateSiteMapInWindow(m_doc, *m_frame, *m_runner, crawl);
 
     ASSERT_TRUE(run.committed);
@@ -162,8 +238,11 @@
     EXPECT_GE(run.result.firstItem, 0);
     EXPECT_EQ(m_frame->DiagramView()->RootItem(), run.result.firstItem);
     EXPECT_EQ(UndoSteps(), QStringList{LoadString(IDS_UNDO_SITEMAP_CREATED)});
-    EXPECT_EQ(m_doc.UndoSteps(1), 1);
-    EXPECT_EQ(m_doc.Store()->CountRows("Items"), items);
+    const Contents after = Count();
+    EXPECT_EQ(after.records, before.records + 4);
+    EXPECT_EQ(after.items, before.items + 4);
+    EXPECT_GT(after.links, before.links) << "the pages of the map are not linked";
+    ExpectUndoneAndRedone(before);
 }
 
 TEST(SiteMapDialogTest, AddressesAreSplitAtTabsAndCommasAndTheLimitsAreClampedAndStored)
